The main window tests that check what is drawn on screen each carry their own code to take a window's DC, walk a rectangle with GetPixel and release the DC. Five places repeat this. In the check box test a failed ASSERT_LT returns before ReleaseDC, so the DC leaks. The same test also repeats the LVM_GETITEMRECT query for each rectangle it needs.

Pixel reading and row rectangles should each be written once, and a failing check should leave no window DC held. The areas scanned, the colour thresholds and the checks must stay as they are.

Five places read pixels from a window: DarkestInCell, TabStripPixels, the strip lambda in the long path test, the check box test and the header test. Each calls GetDC, runs a loop over y and an inner loop over x, calls GetPixel at every point and calls ReleaseDC. What differs is the window, the rectangle and what happens to each colour. The rest is the same walk written five times.

The repetition has a cost beyond length. In the check box test the DC is taken before the loop over the two rows and released after it, and ASSERT_LT(top, bottom) stands inside that loop. A fatal gtest assertion returns from the test body, so a row without a visible check box skips ReleaseDC. The leak happens just when the test fails, and a common DC held by one failing test can disturb later tests in the same process.

I want the GetDC and ReleaseDC pair to exist in one function that contains no assertion. ForEachPixel takes a window, an area and a callable, and passes x, y and the colour for each pixel. The callables I pass to it gather data and cannot return from a test, so ReleaseDC is reached before any check runs. The leak disappears because of where the code stands, and the test needs no extra care.

An RAII class around the DC would also close the leak, and I considered it. It would help if a test had to keep the DC across several steps, but no place here needs that: each one scans a rectangle and then works with the result. Holding the DC to the end of the check box test would also be worse than today, because that test goes on to take a screenshot and click. Plain functions also match the helpers that already stand at the top of this code.

Two kinds of result sit on top of the walk. DarkestInCell, TabStripPixels and strip want the colours, and for the last two the order matters because their captures are compared position by position. PixelsIn returns the colours in the order in which ForEachPixel visits them, which is row by row from the top and left to right. That is the order of the present nested loops, so the captures hold the same elements in the same positions.

The check box test and the header test want an extent: the top and bottom of the box in one case, the right end of the caption in the other. Both start from an inverted value and widen it for each pixel that passes a colour test. InkBounds does this for all four sides and takes the colour test as a parameter. The check box test passes "not white" and the header test passes "red channel below 0x60", so the two thresholds stay next to the checks they belong to.

The case where no pixel matches needs attention. InkBounds starts with the area's edges swapped, so an area without ink comes back with top equal to the area's bottom and bottom equal to the area's top. The check box test starts from bounds.bottom and bounds.top today, so it gets the same two numbers and ASSERT_LT still fails for a row that shows no box.

The header test is subtler. Today inkRight starts at item.left, while the scan starts at item.left + 2. If I took ink.right directly, a header without ink would give item.left + 2, because that is the left edge of the scanned area. With an item starting at 100 that means 102 instead of 100, which would loosen the check slightly for an extremely narrow caption. I therefore ask IsRectEmpty first and fall back to item.left, so the value stays 100 as it is now.

The same call also covers an item narrower than the 4 pixels trimmed from its width. The area then has its left edge beyond its right edge and the loops visit nothing. The swapped rectangle looks valid horizontally but is still inverted vertically, and IsRectEmpty reports it as empty because either direction is enough. The result is item.left again, as under the present loops.

For an ordinary header, take an item starting at 100 with a caption 60 pixels wide and the last dark pixel at x 157. The present loop ends with inkRight at 158, and InkBounds gives a right edge of 158 because it also stores x + 1. The check needs at least 100 + 4 + 60 - 8, which is 156, so it passes both ways. If the caption were cut and the last dark pixel stood at x 125, both would give 126 and both would fail.

For the check box, take a row from 40 to 58 whose box has its first non-white pixel at y 43 and its last at y 55. The present code ends with top 43 and bottom 56, and the box rectangle holds the same values. The doubled centre is 99 against 98 for the row, within the tolerance of 2. I keep top and bottom as int variables, so the assertions and messages that follow need no change.

The check box test also builds a RECT with the wanted part in left and sends LVM_GETITEMRECT six times: twice per row in the loop and twice again before the click. RowRect does this with the part as an argument, so the odd convention of passing LVIR_BOUNDS or LVIR_ICON through the left member is written in one place. TListItem has a DisplayRect method that could answer the same question, but these tests measure through the list window's own messages, and I prefer to keep asking the window and not the class under test.

One small difference is that the check box test now takes and releases the DC once per row, and the header test once per column, where each used to hold one DC across its loop. That is two or four cheap calls, and both tests have already waited for painting to finish, so the pixels should be the same. The memory DC that measures the captions is a separate matter: it is created and deleted in the header test without an assertion that could return in between, so I leave it alone.

No new test case is needed, because the helpers serve only tests and the existing checks exercise each of them. What has to hold is that these checks still pass and still scan the same areas: the label rectangle, the strip down to strip.bottom + 4 across the full width, the space from line.right to the box's width, the part of the row left of the icon, and the header item 2 pixels in from each side. I take each of these rectangles over unchanged, with right and bottom exclusive as the present loops have them.

@@ -71,6 +71,47 @@
 }
 bool Ticked(kw::TCustomListView* list, int row) { return ListView_GetCheckState(list->Handle(), row) != 0; }
 
+// Calls visit(x, y, colour) for each pixel a window shows in an area of its client space, row by
+// row; the area's right and bottom edges are excluded. The window's DC is taken and released here,
+// so a check that fails on the result leaves none held.
+template <class TVisit>
+void ForEachPixel(HWND window, const RECT& area, TVisit visit) {
+  HDC dc = GetDC(window);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) visit(x, y, GetPixel(dc, x, y));
+  ReleaseDC(window, dc);
+}
+
+// The colours of an area in row-major order.
+std::vector<COLORREF> PixelsIn(HWND window, const RECT& area) {
+  std::vector<COLORREF> pixels;
+  ForEachPixel(window, area, [&](int, int, COLORREF c) { pixels.push_back(c); });
+  return pixels;
+}
+
+// The smallest rectangle around the pixels of an area whose colour isInk accepts. Without any such
+// pixel it is the area with its edges swapped, which IsRectEmpty reports as empty.
+template <class TIsInk>
+RECT InkBounds(HWND window, const RECT& area, TIsInk isInk) {
+  RECT ink{area.right, area.bottom, area.left, area.top};
+  ForEachPixel(window, area, [&](int x, int y, COLORREF c) {
+    if (!isInk(c)) return;
+    ink.left = std::min<LONG>(ink.left, x);
+    ink.top = std::min<LONG>(ink.top, y);
+    ink.right = std::max<LONG>(ink.right, x + 1);
+    ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+  });
+  return ink;
+}
+
+// One part of a list's row (LVIR_BOUNDS, LVIR_ICON, ...) in client coordinates.
+RECT RowRect(kw::TCustomListView* list, int row, int part) {
+  // LVM_GETITEMRECT reads the part wanted from left.
+  RECT r{part, 0, 0, 0};
+  SendMessageA(list->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
 // The darkest pixel of a cell's text as drawn on the screen (its channels' maximum, 0 = black).
 int DarkestInCell(kw::TCustomListView* list, int row, int column) {
   RECT r{};
@@ -79,17 +120,12 @@
   r.top = column;
   r.left = LVIR_LABEL;
   SendMessageA(list->Handle(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-  HDC dc = GetDC(list->Handle());
   int darkest = 255;
   // The whole label rectangle is scanned, background too. A white pixel scores 255 and never
   // lowers the result, so the text decides it: (0xC0,0xC0,0xC0) scores 0xC0, and (0x20,0x10,0x00)
   // scores 0x20.
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      darkest = std::min<int>(darkest, std::max({GetRValue(c), GetGValue(c), GetBValue(c)}));
-    }
-  ReleaseDC(list->Handle(), dc);
+  for (const COLORREF c : PixelsIn(list->Handle(), r))
+    darkest = std::min<int>(darkest, std::max({GetRValue(c), GetGValue(c), GetBValue(c)}));
   return darkest;
 }
 
@@ -256,14 +292,9 @@
 std::vector<COLORREF> TabStripPixels(kw::TWinControl* tabs) {
   RECT strip{};
   TabCtrl_GetItemRect(tabs->Handle(), 0, &strip);
-  HDC dc = GetDC(tabs->Handle());
-  std::vector<COLORREF> pixels;
   // Scans every row from the top to four pixels below the first tab's bottom, across the full
   // width, in row-major order so that two captures compare element by element.
-  for (int y = 0; y < strip.bottom + 4; ++y)
-    for (int x = 0; x < tabs->Width(); ++x) pixels.push_back(GetPixel(dc, x, y));
-  ReleaseDC(tabs->Handle(), dc);
-  return pixels;
+  return PixelsIn(tabs->Handle(), {0, 0, tabs->Width(), strip.bottom + 4});
 }
 
 TEST_F(MainWindow, ATabClickLeavesTheTabStripShowingTheStepShown) {
@@ -556,14 +587,7 @@
   ASSERT_TRUE(Painted(box));
   const RECT line = form->lblRecoversFile->BoundsRect();
   // What the box shows right of the line's space, its border included.
-  auto strip = [&] {
-    std::vector<COLORREF> pixels;
-    HDC dc = GetDC(box->Handle());
-    for (int y = line.top; y < line.bottom; ++y)
-      for (int x = line.right; x < box->Width(); ++x) pixels.push_back(GetPixel(dc, x, y));
-    ReleaseDC(box->Handle(), dc);
-    return pixels;
-  };
+  auto strip = [&] { return PixelsIn(box->Handle(), {line.right, line.top, box->Width(), line.bottom}); };
   // Captured first with the label's initial caption and then with a long path; any pixel that
   // changes means text was drawn past the label's right edge.
   const std::vector<COLORREF> unnamed = strip();
@@ -587,21 +611,14 @@
   ASSERT_GT(ticked, 0) << "E: comes after another drive";
   disks->Items()->Item(ticked)->SetChecked(true);  // both pictures: unticked and ticked
   ASSERT_TRUE(Painted(disks));
-  HDC dc = GetDC(disks->Handle());
   for (int row : {0, ticked}) {
-    RECT bounds{LVIR_BOUNDS, 0, 0, 0}, icon{LVIR_ICON, 0, 0, 0};
-    SendMessageA(disks->Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
-    SendMessageA(disks->Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&icon));
-    // The check box: what is not the row's white left of the icon.
-    int top = bounds.bottom, bottom = bounds.top;
-    // top and bottom start inverted, so any non-white pixel narrows them to the box's extent;
-    // finding none leaves top >= bottom.
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-      for (int x = bounds.left; x < icon.left; ++x)
-        if (GetPixel(dc, x, y) != RGB(255, 255, 255)) {
-          top = std::min<int>(top, y);
-          bottom = std::max<int>(bottom, y + 1);
-        }
+    const RECT bounds = RowRect(disks, row, LVIR_BOUNDS);
+    const RECT icon = RowRect(disks, row, LVIR_ICON);
+    // The check box: what is not the row's white left of the icon; finding nothing leaves
+    // top >= bottom.
+    const RECT box = InkBounds(disks->Handle(), {bounds.left, bounds.top, icon.left, bounds.bottom},
+                               [](COLORREF c) { return c != RGB(255, 255, 255); });
+    const int top = box.top, bottom = box.bottom;
     ASSERT_LT(top, bottom) << "row " << row << " shows its check box";
     // The sums are doubled centres, so a tolerance of 2 lets the centres differ by one pixel: a
     // box at 3-16 (sum 19) against an icon at 2-18 (sum 20) passes.
@@ -609,13 +626,11 @@
         << "row " << row << ": box " << top << "-" << bottom << ", icon " << icon.top << "-" << icon.bottom;
     EXPECT_LE(std::abs((top + bottom) - (bounds.top + bounds.bottom)), 2) << "row " << row;
   }
-  ReleaseDC(disks->Handle(), dc);
   SavePainted(*form, "main-window-disk-ticks");
 
   // A click on the box's middle still changes its row's tick.
-  RECT row{LVIR_BOUNDS, 0, 0, 0}, icon{LVIR_ICON, 0, 0, 0};
-  SendMessageA(disks->Handle(), LVM_GETITEMRECT, ticked, reinterpret_cast<LPARAM>(&row));
-  SendMessageA(disks->Handle(), LVM_GETITEMRECT, ticked, reinterpret_cast<LPARAM>(&icon));
+  const RECT row = RowRect(disks, ticked, LVIR_BOUNDS);
+  const RECT icon = RowRect(disks, ticked, LVIR_ICON);
   // The point halfway between the row's left and the icon's left, on the row's vertical middle, is
   // taken as the box's middle; the click must untick the row ticked above.
   kwtest::ClickOn(disks, {(row.left + icon.left) / 2, (row.top + row.bottom) / 2});
@@ -633,23 +648,22 @@
   // font is put back before the DC is deleted.
   HDC measure = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(measure, disks->Font()->Handle());
-  HDC dc = GetDC(header);
   for (int column = 0; column < 4; ++column) {
     const std::string caption = disks->Columns()->Items(column)->Caption();
     SIZE text{};
     GetTextExtentPoint32A(measure, caption.c_str(), static_cast<int>(caption.size()), &text);
     RECT item{};
     SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item));
-    int inkRight = item.left;  // right of the caption's last dark pixel
-    // Ink is any pixel whose red channel is below 0x60, searched 2 pixels in from each edge of the
-    // item. An item starting at 100 with a caption 60 wide needs ink reaching x 156.
-    for (int y = item.top; y < item.bottom; ++y)
-      for (int x = item.left + 2; x < item.right - 2; ++x)
-        if (GetRValue(GetPixel(dc, x, y)) < 0x60) inkRight = std::max<int>(inkRight, x + 1);
+    // Ink is any pixel whose red channel is below 0x60, searched 2 pixels in from the left and
+    // right edges of the item. An item starting at 100 with a caption 60 wide needs ink reaching
+    // x 156.
+    const RECT ink = InkBounds(header, {item.left + 2, item.top, item.right - 2, item.bottom},
+                               [](COLORREF c) { return GetRValue(c) < 0x60; });
+    // Right of the caption's last dark pixel; an item without ink counts as reaching nowhere.
+    const int inkRight = IsRectEmpty(&ink) ? item.left : ink.right;
     // A few pixels of a last letter may be too faint to count; a cut caption lacks a whole word.
     EXPECT_GE(inkRight, item.left + 4 + text.cx - 8) << caption << " is cut";
   }
-  ReleaseDC(header, dc);
   SelectObject(measure, oldFont);
   DeleteDC(measure);
 }
